A canned output answers only the one command text it is set up for, so a client that sends a command with varying arguments needs an entry for every argument. Let a canned-output command ending in `*` stand for any command that starts with the text before the `*`. An entry that matches exactly should still win, and otherwise the most specific pattern should.

The canned answer is chosen with `options.outputs.find(command)`, a lookup by the full command text. If the map holds only `show log 1` and the client sends `show log 2`, `find` returns `end()`, the block is skipped, and the file configured for the first command is never read. That is awkward for a stand-in whose clients may put a record number or a date in the command, because the full set of texts has to be known before the run starts.

I want a trailing `*` in the configured command to mean "starts with". Full globbing or `std::regex` would also work, but both give special meaning to characters that may already occur inside a configured command. With a trailing marker, a `*` in the middle of an entry keeps its literal meaning. `outputs` stays a map from command to file, so `Options` needs no new field. The lookup moves into a helper, `FindOutput`, which returns a pointer to the file name or `nullptr`, and the block in `RunCommand` keeps its handling of an unreadable file.

Precedence has to be well defined. The exact `find` comes first, so any command that has its own entry gets the same file as today. After that the helper goes over the entries ending in `*` and keeps the longest one whose prefix matches. Two different patterns of equal length cannot both match one command, since both prefixes would be the same leading part of it, so map order never decides the result. Take the entries `show *` and `show log *`. Today `show log 5` matches neither, because `find` compares whole strings. With the helper both match, and `show log *` wins with 10 characters against 6. The command `show` still matches neither, because the prefix of `show *` includes the space and is 5 characters long, while the command has 4.

A lone `*` has an empty prefix, so it matches whatever command reaches this lookup, which makes it a useful catch-all. `compare` with a prefix longer than the command is safe: it compares only the characters that exist and reports a difference. An empty configured command is skipped before `back()` is called. One visible consequence is that an entry that already ends in `*` now answers longer commands too, where today it answers only its own literal text. The built-in commands are probably handled before this point and so would not be affected by a catch-all, but that order should be checked. Refusals are kept in a separate map and are not part of this change.

A test should pin down four things: an exact entry beats a pattern, the longer of two matching patterns wins, `show` does not match `show *`, and a pattern whose file is missing still gives "Command output is not available." with exit status 1. It remains to be checked that the argument parser passes a `*` through unchanged, and the usage text probably deserves a mention of the new form later.

@@ -19,6 +19,26 @@
   s << in.rdbuf();
   content = s.str();
   return true;
+}
+
+// The file with the canned output for a command, or null if there is none.
+// An entry for exactly this command comes first. Otherwise an entry ending in
+// '*' stands for every command that starts with the text before the '*'; of
+// several such entries the longest one counts.
+const std::string* FindOutput(const Options& options, const std::string& command) {
+  if (auto exact = options.outputs.find(command); exact != options.outputs.end()) return &exact->second;
+  const std::string* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [pattern, file] : options.outputs) {
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const std::size_t prefix = pattern.size() - 1;
+    if (command.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+    if (pattern.size() > longest) {
+      longest = pattern.size();
+      found = &file;
+    }
+  }
+  return found;
 }
 
 // Every line ends in CR LF, as the controller writes it.
@@ -120,9 +140,8 @@
     }
     return r;
   }
-  auto canned = options.outputs.find(command);
-  if (canned != options.outputs.end()) {
-    if (!ReadFile(canned->second, r.output)) {
+  if (const std::string* canned = FindOutput(options, command); canned != nullptr) {
+    if (!ReadFile(*canned, r.output)) {
       r.output = "Command output is not available.\r\n";
       r.exitStatus = 1;
     }
